A device path typed or pasted into the port selector with stray white space around it, such as " /dev/ttyUSB0", is not recognised as that device when a capture is started. Surrounding white space should be ignored, and the selector should then show the cleaned text.

Command2_Click passes the start/stop click straight to m_capture, so whatever stands in Combo2 reaches the serial setup unchanged. The combo box is editable precisely so that a device path can be typed into it, and pasted paths easily carry a blank or a line break. The serial setup treats a text as a device only if it begins with "/" (or "COM" on Windows), and otherwise takes the number the text begins with, or 0 if there is none.

Take " /dev/ttyUSB0". Today the leading blank means that the text does not begin with "/", so it counts as port number 0 and the named device is never tried. With "/dev/ttyUSB0 " the device is recognised, but the trailing blank probably stays in the name and the opening then fails. Once the text is trimmed before the capture handles the click, both inputs become "/dev/ttyUSB0". A plain "1" comes through as it is.

I could trim when the combo box reports that editing has finished, but that depends on the focus leaving the field, and a button click does not move the focus on every platform. Doing it in Command2_Click covers each click, as well as code that calls the handler directly. Capture's Command2_Click takes no argument and Capture holds Combo2 itself, so I write the cleaned text back into the selector instead of passing it along. This also shows the user the text that is really used.

Only the ends are trimmed, because a device path may contain a blank inside it. A text made only of white space becomes empty, which still gives port number 0. The selector is written only when trimming changes something, so an already clean text keeps its cursor position. The comment saying that each handler only forwards its event has to change too. A test should set Combo2 to a path with blanks at both ends, call Command2_Click, and check both the device given to the serial component and the selector's text. A second case should keep an inner blank.

@@ -70,6 +70,17 @@
 {
     widget->setGeometry(twips(left, top, width, height));
     return widget;
+}
+
+// Removes the white space around an editable combo box's text, as a pasted device path may carry
+// it. White space inside the text stays, since a path may contain it, and a text that is already
+// clean is not written again, which would move the cursor.
+void trimEditText(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        combo->setEditText(trimmed);
 }
 
 // Editable, so a port selector can take a typed device path. NoInsert keeps typed text out of the
@@ -297,13 +308,17 @@
     m_files->loadFile(path);
 }
 
-// Each handler below only forwards the event to the subsystem that owns the control's logic.
+// Each handler below forwards the event to the subsystem that owns the control's logic; only
+// Command2_Click does something of its own first.
 void Form1::Command1_Click()
 {
     m_files->Command1_Click();
 }
 void Form1::Command2_Click()
 {
+    // A blank before a device path would make the serial setup read it as a port number, so the
+    // port selector is cleaned before the capture uses it.
+    trimEditText(Combo2);
     m_capture->Command2_Click();
 }
 void Form1::Command3_Click()
